The single-instance tests check that a second start is refused, but they make that start in the same process as the running instance. In real use it comes from another process, and the tests cover that only for an instance that gets the key and crashes. Please also test that a start from another process is refused while an instance runs, after the temporary folder is emptied and after a crash takeover. Test too that such a start succeeds once the earlier instance has ended normally. A process that could not be created must fail the test.

The guard exists so that one user runs one instance, and two instances are two processes. The refusal checks do not reproduce that. After the takeover, `restarted` and `another` are two `SingleInstanceGuard` objects in one process, and `second` in the temporary-folder test also lives in the process it competes with. A guard that relied on per-process state could pass these checks and still let a second program through.

The file already has the means to do better. `crashedInstance` forks, acquires the key in the child and reports the outcome through the exit code, 0 for success and 1 for refusal. But it then compares the exit code with 0, so it can only express a start that gets the key. If I called it while another guard held the key, the child would exit with 1 and the comparison would fail, although refusal is the right behaviour there.

So I turn the forking part into `startInOtherProcess`, which takes the expected result as a `StartResult`. `Acquired` is 0 and `Refused` is 1, the same exit codes as now. With a held key and `Refused` expected, the child exits with 1, the comparison is 1 against 1, and the check passes. If the guard wrongly granted the key, the child would exit with 0 and the check would fail. `crashedInstance` stays as a thin wrapper that expects `Acquired`, so the takeover test keeps its descriptive name. A second forking helper just for refusals would duplicate the process handling, and an enum reads better at the call site than a bare `true` or `false`.

The helper also has a gap that matters more once several tests depend on it. If `fork` fails, `child` is -1. With no child processes around, `waitpid(-1, &status, 0)` also returns -1, so comparing it with `child` succeeds. `status` is still 0, which reads as a normal exit with code 0, and the helper reports a successful start that never took place. With `QVERIFY(child > 0)` before the wait, that case fails at once. For a valid child the outcome does not change.

The basic new case is `otherProcessIsRefused`: the test process holds the key and a child is refused. I start a second child after the first has gone, because a refused start must not disturb the holder when its process ends. Both starts expect `Refused`, and the test returns early if the first one already failed.

The opposite case matters as well, since a guard that refused everyone would satisfy the refusal checks. In `finishedInstanceFreesTheKey` the first guard goes out of scope, and then a child must get the key. That child leaves through `_exit`, so no destructor runs and its segment stays in the kernel. I therefore let a last guard in the test process take the key over. This is the same takeover that the crash test already expects, and it should keep a stray segment from outliving the test.

The other two refusals go where the state already exists. In the temporary-folder test I put the start after `activations.wait(10000)`. Placed earlier, the child might leave a pending connection on the socket, and that could perhaps trigger the activation that the spy is meant to see from `second`. In the takeover test the start follows the check on `another`, so it runs for each data row and shows that the restarted instance holds the key against other processes too.

The parent blocks in `waitpid` while the child runs, so a refusal must not need an answer from the parent's event loop. The checks on `second` and `another` already require this, because both guards share a thread with the holder. One limit remains: a forked child inherits the parent's attached shared memory, so it is not quite a freshly launched program. A separate helper executable would be closer to real use, but it needs build changes, and the fork already gives the guard a second process to deal with.

@@ -20,19 +20,29 @@
     return u"OrbalinGuardTest-"_s + QString::number(QRandomGenerator::global()->generate64(), 16);
 }
 
+// How a start ends, as the exit code of the process that makes it.
+enum StartResult { Acquired = 0, Refused = 1 };
+
+// Starts an instance in a process of its own, which then ends without cleaning up.
+void startInOtherProcess(const QString &key, StartResult expected)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        SingleInstanceGuard guard(key);
+        _exit(guard.acquire() ? Acquired : Refused);
+    }
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), int(expected));
+}
+
 // An instance that takes the key and dies without letting go, as after a crash:
 // the kernel keeps its segment.
 void crashedInstance(const QString &key)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        SingleInstanceGuard guard(key);
-        _exit(guard.acquire() ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    startInOtherProcess(key, Acquired);
 }
 
 } // namespace
@@ -61,6 +71,31 @@
         QVERIFY(!second.acquire());
     }
 
+    void otherProcessIsRefused()
+    {
+        const QString key = uniqueKey();
+        SingleInstanceGuard first(key);
+        QVERIFY(first.acquire());
+        startInOtherProcess(key, Refused);
+        if (QTest::currentTestFailed())
+            return;
+        // The end of the refused process does not free the key.
+        startInOtherProcess(key, Refused);
+    }
+
+    void finishedInstanceFreesTheKey()
+    {
+        const QString key = uniqueKey();
+        {
+            SingleInstanceGuard first(key);
+            QVERIFY(first.acquire());
+        }
+        startInOtherProcess(key, Acquired);
+        // Takes over what the other process leaves, so that no segment outlives the test.
+        SingleInstanceGuard last(key);
+        QVERIFY(last.acquire());
+    }
+
     // A temporary-folder cleaner empties the folder while the instance runs: a second
     // start is still refused, and its request for the window reaches the instance.
     void holdsWhateverTheTemporaryFolderHolds()
@@ -79,6 +114,8 @@
         QVERIFY(!second.acquire());
         QVERIFY(second.activateRunningInstance());
         QVERIFY(activations.wait(10000));
+        // Only now, so that the activation above can only come from the second guard.
+        startInOtherProcess(key, Refused);
     }
 
     // Programs with their own temporary folder are separate instances, as with the segment.
@@ -116,6 +153,7 @@
         QVERIFY(restarted.acquire());
         SingleInstanceGuard another(key);
         QVERIFY(!another.acquire());
+        startInOtherProcess(key, Refused);
     }
 };
 
